The compiler tests say little about two things that people who write report definitions rely on. One is what a definition gets for the statements it leaves out: the page settings, header, footer, series and totals. The other is that lines starting with "#" are comments.

Please cover both with a short definition. Its omitted parts should get the documented defaults, and the result should survive being written as report bytes and read back. Comments should not alter the compiled result, in a column block either, and faults after them should still carry the right line number. Existing checks stay as they are.

The compiler's contract in CompiladorRpt.h has two promises that matter to anyone who writes a definition by hand. Some statements may simply be left out, and a line whose first visible character is "#" is a comment. The test called CadaOpcionLlegaAlDiseno is, by its name, about options that are written, and the round trip just before it also uses the full definition. Neither of them says what a report gets when an option is absent. Comments may occur in completo.rptdef, which still has to be checked, but even then no assertion would say that they are the thing under test.

A suitable definition already exists. The data function for faulty definitions builds cBase, nine lines with a title, one ODBC table, one formula, a query and one automatic column. It has no pagina, encabezado, pie, serie or totales statement, so it is exactly the input that a test of defaults needs. Today that text is a local variable, and another test could only copy it. I prefer to move it into the anonymous namespace as DefinicionCorta and let cBase call it. The text stays character for character the same, together with its line-number comments, so the rows that count from line 10 keep their meaning.

For the defaults I compare against the structures in DisenoReporte.h instead of repeating their numbers. A definition without pagina should give a page equal to PaginaDiseno{}, which means A4, landscape, a margin of 100 tenths of a millimetre, DejaVu Sans and 80 tenths of a point. The header and footer lists should be empty, serie.Existe() should be false because nHasta stays below nDesde, and bTotales should be false. The single column has one texto line, so LineasPorFila() should give 1. If someone later changes a default on purpose in the header, this comparison follows it, while a compiler that sets something different fails.

The same compiled value is worth sending through EscritorRpt::Bytes and LectorRpt::DeBytes. The empty case has values that the full definition does not exercise, notably nHasta at -1 and empty lists, and the format stores its numbers as 32-bit values. I use the byte functions and not a temporary folder, because the file on disk is already covered by IdaYVueltaPorArchivo and adds nothing to this question.

For comments the clearest check is equality. I take the short definition and put in three comment lines: one before the title, one indented before formula, and one inside the column block. The last two read "# formula G" and "# vacia". If the compiler took them as instructions, the report would gain a formula or a second cell, and the comparison with the uncommented definition would fail. Since the comments go in by text replacement, a replacement that matches nothing would weaken the test silently, so I also check that the text holds three "#" characters.

I leave comments inside the consulta block alone. The header describes that block as SQL up to a line "fin", and it does not say plainly whether a "#" line there belongs to the query or is dropped. A test should not settle that question by accident.

Line numbers need their own rows, because a compiler could skip comments and still count wrongly. Appending "# nota" and then "tablas 2" to the nine-line base puts the fault on line 11, whereas a count that ignored comments would say 10. The second row appends a comment, a column header, an indented comment and fin. The fin is on line 13, and the expected reason is "ninguna línea", since a comment must not count as a cell of the column. Both rows go through the existing DefinicionConFallas, so the error number and the "Línea N:" prefix are checked with no new code.

Nothing outside the tests has to change. These expectations follow from the documented language and from the default member values, so I expect the present compiler to meet them. If one fails, it probably points to a real disagreement between the compiler and its header. The two new slots only need their declarations beside the others, and EscritorRpt.h and LectorRpt.h are the headers that supply the byte functions.

@@ -26,6 +26,17 @@
     return archivo.readAll();
 }
 
+// A short definition that compiles, without any page, header, footer, series or totals.
+QString DefinicionCorta()
+{
+    return QStringLiteral("reporte \"R\"\n"                           // 1
+                          "tabla 1 odbc \"Origen\" base.tabla\n"      // 2
+                          "formula F\n"                               // 3
+                          "consulta\nSELECT * FROM {T1}\nfin\n"       // 4-6
+                          "columna \"C\" auto\n texto \"{a}\"\nfin\n" // 7-9
+    );
+}
+
 } // namespace
 
 class tst_CompiladorRpt : public QObject
@@ -35,6 +46,8 @@
 private slots:
     void InformeMensual();
     void IdaYVueltaPorArchivo();
+    void LoOmitidoQuedaPorDefecto();
+    void LosComentariosNoCuentan();
     void CadaOpcionLlegaAlDiseno();
     void DefinicionConFallas_data();
     void DefinicionConFallas();
@@ -80,6 +93,31 @@
     archivo.close();
     CompiladorRpt::CompilaArchivo(cDefinicion, cSalida);
     QCOMPARE(LectorRpt::LeeArchivo(cSalida), CompiladorRpt::Compila(QString::fromUtf8(DefinicionCompleta())));
+}
+
+// What the definition leaves out keeps the defaults of DisenoReporte.h, and a report without
+// those parts also comes back equal from the bytes of its .rpt.
+void tst_CompiladorRpt::LoOmitidoQuedaPorDefecto()
+{
+    const ArchivoRpt archivo = CompiladorRpt::Compila(DefinicionCorta());
+    const DisenoReporte &diseno = archivo.diseno;
+    QCOMPARE(diseno.pagina, PaginaDiseno{});
+    QVERIFY(diseno.encabezado.isEmpty() && diseno.pie.isEmpty());
+    QVERIFY(!diseno.serie.Existe());
+    QVERIFY(!diseno.bTotales);
+    QCOMPARE(diseno.LineasPorFila(), 1);
+    QCOMPARE(LectorRpt::DeBytes(EscritorRpt::Bytes(archivo)), archivo);
+}
+
+// Comments between statements and inside a column block, indented or not, change nothing. Two of
+// them hold a valid statement, which would show in the result if it were read.
+void tst_CompiladorRpt::LosComentariosNoCuentan()
+{
+    QString cComentada = QStringLiteral("# nota\n") + DefinicionCorta();
+    cComentada.replace("formula F\n", "  # formula G\nformula F\n");
+    cComentada.replace(" texto", "# vacia\n texto");
+    QCOMPARE(cComentada.count(QLatin1Char('#')), 3); // all three are in place
+    QCOMPARE(CompiladorRpt::Compila(cComentada), CompiladorRpt::Compila(DefinicionCorta()));
 }
 
 void tst_CompiladorRpt::CadaOpcionLlegaAlDiseno()
@@ -131,13 +169,8 @@
     QTest::addColumn<int>("nLinea");
     QTest::addColumn<QString>("cMotivo");
 
-    // A definition that compiles; each row breaks it in one place.
-    const QString cBase = QStringLiteral("reporte \"R\"\n"                           // 1
-                                         "tabla 1 odbc \"Origen\" base.tabla\n"      // 2
-                                         "formula F\n"                               // 3
-                                         "consulta\nSELECT * FROM {T1}\nfin\n"       // 4-6
-                                         "columna \"C\" auto\n texto \"{a}\"\nfin\n" // 7-9
-    );
+    // A definition of nine lines that compiles; each row breaks it in one place.
+    const QString cBase = DefinicionCorta();
     // The base must compile, so that each failure below comes only from the one change that row
     // appends.
     QVERIFY(!CompiladorRpt::Compila(cBase).diseno.columnas.isEmpty());
@@ -191,6 +224,10 @@
                                              << "ya existe";
     // A fin with nothing open is reported as having no consulta.
     QTest::newRow("fin suelto") << con("fin\n") << 10 << "sin consulta";
+    // Comments are skipped, but they count in the line numbers, and they are no line of a column.
+    QTest::newRow("falla tras un comentario") << con("# nota\ntablas 2\n") << 11 << "instrucción desconocida";
+    QTest::newRow("columna solo con un comentario") << con("# nota\ncolumna \"D\" auto\n # vacia\nfin\n") << 13
+                                                    << "ninguna línea";
     QTest::newRow("sin título") << QString(cBase).replace("reporte \"R\"\n", "") << 1 << "falta la instrucción reporte";
     QTest::newRow("sin columnas") << QStringLiteral("reporte \"R\"\nconsulta\nx\nfin\n") << 1 << "no tiene columnas";
     // clang-format on
